The chest opening tests only ever open one chest with three entries, and they look at its items right after opening and again after the last one has landed. A popup that released all items together, or that kept the screen locked for a fixed time whatever the chest holds, would still pass. Please have the tests check that the three items start and land one after another, each at its own time. They should also cover chests with one and with two entries, where the lock must end when the last item starts. Keep every existing check.

The popup makes two promises that depend on the number of entries: the items leave the chest one after another, and the screen is locked until the last of them has started. The present tests check both at a single size. Their only timing value is kLastStart, which is ChestOpenPopup::kSettleSeconds plus twice ChestOpenPopup::kItemGap, and that is 1.9 s according to the comment above it.

The first weakness is the staggering. The content test checks that the items sit on the chest at scale 0 right after opening. Then it runs for kLastStart plus ChestOpenPopup::kFlySeconds plus 0.1 s in one go and expects three ChestItem sounds and three landed items. Nothing is examined between those two moments, so the order and spacing of the flights are not pinned down.

Suppose the popup held everything back and launched all three items at 1.9 s. The landing check would still find each one on its slot, three sounds would have played, and the lock would still end at 1.9 s. The opposite fault, all items leaving at 1.2 s while the lock holds until 1.9 s, would pass as well. In both cases the player sees a single burst instead of a sequence.

The second weakness is the factor 2 inside kLastStart. It ties every timing check to a chest of three entries, so a lock of constant length cannot be told from one that follows the content. Smaller chests are where the difference would be felt, because the player would tap at a screen that ignores them for no visible reason.

I therefore replace the constant with a static function StartOf, which takes the number of an item counted from 0 and returns the settle time plus that many gaps. StartOf(2) gives the same 1.9 s as before, so the three existing uses keep their moments. StartOf(0) gives 1.2 s and StartOf(1) gives 1.55 s, which are the values the new cases need.

I considered keeping kLastStart and defining it through the function. A static constexpr data member cannot be initialised by calling a constexpr member function of the same class, because the function body does not count as defined until the class is complete. Keeping both would mean writing the formula twice, so one function is the simpler choice.

The lock check already has the right shape: a tap just before the last start that must do nothing, then a second look just after it. I move that sequence into a fixture helper, ExpectLockUntilStartOf, with the index of the last item as its argument. It keeps every expectation of the three-entry test, including the one that tapText becomes active. That test still presses and sends the back key immediately after opening, before the helper runs.

Two smaller helpers describe the state of an item. ExpectHidden expects scale 0, and ExpectLanded expects no anchored offset and scale 1, which are exactly the two expectations of the present landing loop. For the later waiting checks I compare the scale alone. The position on the chest is already checked right after opening, and I do not want to rest the later stops on how the popup's transition or layout moves things.

Staggering needs two tests because it has two bounds. The first stops 0.1 s before each start, at 1.1 s, 1.45 s and 1.8 s, and expects every item that has not yet started to be hidden and the popup to be locked. The second stops 0.1 s after each landing is due and expects that item, and those before it, to be in place. Together they bracket every flight from both sides.

The two faulty popups show what this catches. If all items leave at 1.2 s, the stop at 1.45 s looks at item 1 a quarter of a second into its flight, where its scale should no longer be 0, and ExpectHidden fails. If all items leave at 1.9 s, the second test looks at item 0 at 1.3 s plus kFlySeconds, while that item needs until 1.9 s plus kFlySeconds to land, so ExpectLanded fails.

The sound needs some care. The present check only shows that three ChestItem sounds have played by the end, not whether each one belongs to the start or to the landing. I therefore bound the count instead of fixing it: before the start of an item there may be at most as many sounds as items before it, and after a landing there must be at least one for each landed item. Both bounds hold under either reading and still reject sounds that all come at once.

For the lock I add a chest with one Gem entry of 3 and a chest with Gold 200 and Gem 7. With one entry, the present offsets would look for a locked screen at 1.8 s, although the only item starts at 1.2 s. The helper with index 0 looks at 1.1 s and 1.25 s instead, and with index 1 it looks at 1.45 s and 1.6 s. I use only entities the fixture's chest already contains, each at most once per chest, so the cases do not depend on how repeated entries are treated.

These two tests also repeat the crediting check, with amounts that differ from the fixture's chest. The amounts must be there on opening and must be unchanged after the popup closes. The one-entry case additionally expects Gold to stay at 0, which follows from the present check that opening the usual chest leaves exactly 500. Both close with the back key, which the three-entry test already uses once the lock has ended.

Frame rounding is the remaining risk, since each call to RunFor may overshoot or fall short by about a frame. I keep the number of steps per test small and reuse the 0.1 s margin that the present lock check relies on. Each small chest gets a test of its own and so a fresh scene, which means no case depends on what an earlier popup left behind. The class comment should also mention that fewer entries free the screen sooner, because that is now part of what the tests hold.

@@ -12,7 +12,8 @@
 
 // Runs the chest opening and the free chest offer on a started game. Opening a chest credits its
 // content at once; the items then leave the chest one after another, and the screen stays locked
-// against taps and the back key until the last has started. The free chest popup picks its button
+// against taps and the back key until the last has started, so a chest with fewer entries frees
+// the screen sooner. The free chest popup picks its button
 // from the chest number and from whether an ad is ready. Each tested way out of it sends one
 // message that removes the flying chest and stamps the time, while a chest is added only after a
 // free claim or a fully watched ad.
@@ -22,8 +23,34 @@
     // The zero amount of Part is there on purpose: it must still get its own item, its own sound
     // and its own flight.
     const Chest chest{ChestType::Epic, {{EntityId::Gold, 500}, {EntityId::Part, 0}, {EntityId::Gem, 4}}};
-    // The last of three items starts 1.2 s + 2 × 0.35 s after opening.
-    static constexpr double kLastStart = ChestOpenPopup::kSettleSeconds + 2 * ChestOpenPopup::kItemGap;
+    // Seconds from opening until an item, counted from 0, starts: the last of three items starts
+    // 1.2 s + 2 × 0.35 s after opening.
+    static constexpr double StartOf(int entry) {
+        return ChestOpenPopup::kSettleSeconds + entry * ChestOpenPopup::kItemGap;
+    }
+    // An item that has not started yet is held at scale 0.
+    void ExpectHidden(std::size_t entry) {
+        SCOPED_TRACE("item " + std::to_string(entry));
+        EXPECT_EQ(Chests().items.at(entry)->transform().localScale().x, 0);
+    }
+    // A landed item has no offset left from its own slot and is back at full size.
+    void ExpectLanded(std::size_t entry) {
+        SCOPED_TRACE("item " + std::to_string(entry));
+        const auto& inner = Chests().items.at(entry);
+        EXPECT_EQ(inner->transform().anchoredPosition(), engine::Vec2{});
+        EXPECT_EQ(inner->transform().localScale().x, 1);
+    }
+    // Called right after opening, with the number of the chest's last item. Taps 0.1 s before that
+    // item starts and looks again 0.05 s after it, so the lock is checked closely on both sides.
+    void ExpectLockUntilStartOf(int last) {
+        RunFor(StartOf(last) - 0.1);
+        Press(Screen(ChestOpenPopup::kName));
+        EXPECT_EQ(Current(), &Screen(ChestOpenPopup::kName));
+        EXPECT_TRUE(Chests().Locked());
+        RunFor(0.15);
+        EXPECT_FALSE(Chests().Locked());
+        EXPECT_TRUE(Chests().tapText->activeSelf());
+    }
 };
 
 TEST_F(ChestOpenTest, TheContentIsCreditedOnOpeningAndEveryEntryFliesOutOfTheChest) {
@@ -54,12 +81,38 @@
         EXPECT_NEAR(inner->transform().position().y, chestAt.y, 0.01);
         EXPECT_EQ(inner->transform().localScale().x, 0);
     }
-    RunFor(kLastStart + ChestOpenPopup::kFlySeconds + 0.1);
+    RunFor(StartOf(2) + ChestOpenPopup::kFlySeconds + 0.1);
     EXPECT_EQ(Played("ChestItem"), 3);
-    for (const auto& inner : Chests().items) {
-        // A landed item has no offset left from its own slot and is back at full size.
-        EXPECT_EQ(inner->transform().anchoredPosition(), engine::Vec2{});
-        EXPECT_EQ(inner->transform().localScale().x, 1);
+    for (std::size_t entry = 0; entry < Chests().items.size(); ++entry) ExpectLanded(entry);
+}
+
+TEST_F(ChestOpenTest, EveryItemStaysHiddenUntilItsOwnStart) {
+    Start();
+    Open(ChestOpenPopup::kName, chest);
+    ASSERT_EQ(Chests().items.size(), 3u);
+    // Stops 0.1 s before each start in turn: at 1.1 s, 1.45 s and 1.8 s.
+    RunFor(StartOf(0) - 0.1);
+    for (std::size_t next = 0; next < 3; ++next) {
+        SCOPED_TRACE("before the start of item " + std::to_string(next));
+        for (std::size_t entry = next; entry < 3; ++entry) ExpectHidden(entry);
+        // At most one sound for each item already started, so they cannot come all at once.
+        EXPECT_LE(Played("ChestItem"), static_cast<int>(next));
+        EXPECT_TRUE(Chests().Locked());
+        RunFor(ChestOpenPopup::kItemGap);
+    }
+}
+
+TEST_F(ChestOpenTest, EveryItemLandsOneFlightAfterItsOwnStart) {
+    Start();
+    Open(ChestOpenPopup::kName, chest);
+    ASSERT_EQ(Chests().items.size(), 3u);
+    RunFor(StartOf(0) + ChestOpenPopup::kFlySeconds + 0.1);
+    for (std::size_t landed = 0; landed < 3; ++landed) {
+        SCOPED_TRACE("after the landing of item " + std::to_string(landed));
+        // The earlier ones are looked at again: they must stay in place while others come in.
+        for (std::size_t entry = 0; entry <= landed; ++entry) ExpectLanded(entry);
+        EXPECT_GE(Played("ChestItem"), static_cast<int>(landed) + 1);
+        RunFor(ChestOpenPopup::kItemGap);
     }
 }
 
@@ -69,15 +122,8 @@
     EXPECT_FALSE(Chests().tapText->activeSelf());
     Press(Screen(ChestOpenPopup::kName));
     Back();
-    // Stops at 1.9 − 0.1 = 1.8 s, just before the third item starts. The 0.15 s further down lead
-    // to 1.95 s, just after it, so the lock is checked closely on both sides.
-    RunFor(kLastStart - 0.1);
-    Press(Screen(ChestOpenPopup::kName));
-    EXPECT_EQ(Current(), &Screen(ChestOpenPopup::kName));
-    EXPECT_TRUE(Chests().Locked());
-    RunFor(0.15);
-    EXPECT_FALSE(Chests().Locked());
-    EXPECT_TRUE(Chests().tapText->activeSelf());
+    // The third item starts at 1.9 s, so the two looks fall at 1.8 s and 1.95 s.
+    ExpectLockUntilStartOf(2);
     Back();
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(Held(EntityId::Gold), 500);  // credited once
@@ -88,9 +134,41 @@
     Open(ChestOpenPopup::kName, chest);
     // The lock ends with the start of the last flight, so the test does not wait for kFlySeconds
     // as well.
-    RunFor(kLastStart + 0.05);
+    RunFor(StartOf(2) + 0.05);
     Press(Screen(ChestOpenPopup::kName));
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(ChestOpenTest, AChestWithOneEntryIsLockedOnlyUntilThatItemStarts) {
+    const Chest single{ChestType::Epic, {{EntityId::Gem, 3}}};
+    Start();
+    Open(ChestOpenPopup::kName, single);
+    EXPECT_EQ(Held(EntityId::Gem), 3);
+    EXPECT_EQ(Held(EntityId::Gold), 0);  // not in this chest
+    ASSERT_EQ(Chests().items.size(), 1u);
+    ExpectHidden(0);
+    ExpectLockUntilStartOf(0);
+    // The flight goes on after the lock has ended, and the item still reaches its slot.
+    RunFor(ChestOpenPopup::kFlySeconds + 0.05);
+    ExpectLanded(0);
+    EXPECT_EQ(Played("ChestItem"), 1);
+    Back();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(Held(EntityId::Gem), 3);  // credited once
+}
+
+TEST_F(ChestOpenTest, AChestWithTwoEntriesIsLockedUntilTheSecondItemStarts) {
+    const Chest two{ChestType::Epic, {{EntityId::Gold, 200}, {EntityId::Gem, 7}}};
+    Start();
+    Open(ChestOpenPopup::kName, two);
+    EXPECT_EQ(Held(EntityId::Gold), 200);
+    EXPECT_EQ(Held(EntityId::Gem), 7);
+    ASSERT_EQ(Chests().items.size(), 2u);
+    ExpectLockUntilStartOf(1);
+    Back();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(Held(EntityId::Gold), 200);
+    EXPECT_EQ(Held(EntityId::Gem), 7);
 }
 
 class FreeChestTest : public ScreensTest {
